In the ApplyFontSettings test, each case gives its expected font as a function that edits a copy of the base font. To know what a case expects, a reader has to combine that function with the base font, and the loop needs extra steps to build the value. Each case should state its expected font directly as a value, with the same inputs and the same expected results as today.

Each row of the `cases` table carries two function pointers, `set` and `expect`. The first is needed, because a `TFontSettings` is filled through its setters. The second only turns a copy of `base` into the expected `TFontTraits`, and the loop has to make that copy, call `c.expect(expected)` and then compare. So the expected result, which is plain data, is written as code. Two rows spend four lines on a lambda that merely assigns two fields, and no row states the whole font it expects.

`TFontTraits` is a plain struct of seven fields, and `base` is already written as a braced list of them. I can therefore give `Case` a `TFontTraits expected` member and write each result in the same form as `base`. The loop then compares `font` with `c.expected` directly. The `set` pointer stays: `TFontSettings` derives from `TPersistent`, whose root class `TObject` deletes its copy constructor, so a settings object in the table would be awkward, while a captureless lambda that calls the setters works well.

I also consider keeping the edits and hiding the copy in a helper that takes `base` and a lambda. That would shorten the loop, but the rows would still describe a change instead of a result. The price of full values is four positional booleans at the end of most rows. A comment on the member gives the field order, and the `base` line just above the struct shows the same layout. A later change to `base` would also mean updating the rows, which I accept because the expectations are then independent of the starting font. The exception is the row for default settings: its claim is precisely that the font stays as it was, so it uses `base` itself.

Two rows show that the results are equivalent. For "133 % of 8 points", the present lambda sets `Size` to 11 on a copy of `base`, which gives size 11, `gui::clWindowText`, "Arial", and the styles false, true, true, false. The new row spells out exactly those seven values. For "bold added, italic removed", the present lambda sets `Bold` to true and `Italic` to false, so the styles become true, false, true, false. The new row says the same, and it now shows openly that underline stays on.

What the test pins down must not shift, so all six cases keep their names and their setter calls, and the comparison still covers the whole struct, including the fields a case is meant to leave alone. The row for strike-out needs the most care, because its name promises that underline is kept: its last two values are both true. The comment about the two function pointers becomes false once only one remains, so it has to describe `set` alone.

@@ -14,45 +14,37 @@
     const TFontTraits base{8, gui::clWindowText, "Arial", false, true, true, false};
     struct Case {
         const char* name;
-        // Captureless lambdas convert to these function pointers. One builds the settings and the
-        // other edits a copy of the base font into the expected result.
+        // Builds the settings; a captureless lambda converts to this function pointer.
         void (*set)(TFontSettings&);
-        void (*expect)(TFontTraits&);
+        // Size, colour, name, then bold, italic, underline and strike-out.
+        TFontTraits expected;
     } cases[] = {
-        {"defaults leave the font", [](TFontSettings&) {}, [](TFontTraits&) {}},
+        {"defaults leave the font", [](TFontSettings&) {}, base},
         {"150 % of 8 points", [](TFontSettings& s) { s.SetSize(150); },
-         [](TFontTraits& f) { f.Size = 12; }},
+         {12, gui::clWindowText, "Arial", false, true, true, false}},
         {"133 % of 8 points", [](TFontSettings& s) { s.SetSize(133); },
-         [](TFontTraits& f) { f.Size = 11; }},
+         {11, gui::clWindowText, "Arial", false, true, true, false}},
         {"colour and name",
          [](TFontSettings& s) {
              s.SetColor(gui::clBtnShadow);
              s.SetName("Tahoma");
          },
-         [](TFontTraits& f) {
-             f.Color = gui::clBtnShadow;
-             f.Name = "Tahoma";
-         }},
+         {8, gui::clBtnShadow, "Tahoma", false, true, true, false}},
         {"bold added, italic removed",
          [](TFontSettings& s) {
              s.SetBold(tsTrue);
              s.SetItalic(tsFalse);
          },
-         [](TFontTraits& f) {
-             f.Bold = true;
-             f.Italic = false;
-         }},
+         {8, gui::clWindowText, "Arial", true, false, true, false}},
         {"strike-out added, underline kept", [](TFontSettings& s) { s.SetStrikeOut(tsTrue); },
-         [](TFontTraits& f) { f.StrikeOut = true; }},
+         {8, gui::clWindowText, "Arial", false, true, true, true}},
     };
     for (const Case& c : cases) {
         TFontSettings settings;
         c.set(settings);
         TFontTraits font = base;
         ApplyFontSettings(settings, font);
-        TFontTraits expected = base;
-        c.expect(expected);
-        EXPECT_EQ(font, expected) << c.name;
+        EXPECT_EQ(font, c.expected) << c.name;
     }
 }
 
